The split-engine benchmark hides problems that make its numbers meaningless. A file that cannot be read is timed as an empty text, a chunker error counts as zero chunks, a directory with no suitable files reports a best total of zero, and a mistyped `--` option or one without its value is taken as the directory. Such problems should be reported on stderr with a non-zero exit status, naming the file or option concerned. Chunker errors should leave the timings printed, with the number of failed files and the first reason per extension. Empty and blank files must stay acceptable.

The program measures how fast the engine chunks texts, so its output is only useful if the chunking really happens. At present the timed loop does `chunks += out ? out->size() : 0`, which drops the error held by `out`. An error path is usually much faster than real chunking, so a run in which the chunkers refuse everything can look like an excellent result. The only trace is a chunk count of zero, and the exit status is still 0.

The reading side has the same weakness. The `std::ifstream` is never checked, so a file that fails to open leaves `buffer` empty, and that empty string goes into `texts` like any other. Its extension then shows one more file and fewer megabytes than the corpus has. A failed directory walk already prints the path and returns 1, so I treat an unreadable file the same way: a corpus with holes in it is not comparable between two runs.

Detecting a failed read needs some care, because inserting an empty stream buffer into an `std::ostringstream` sets failbit on the output stream. Checking `buffer` alone would therefore reject a legitimately empty file. I call `in.peek()` first and copy only when there is at least one character. For an empty file `peek` sets only eofbit, so `!in` is false and the file is accepted with an empty text. For a file that did not open, failbit is already set and `read_file` returns false.

For chunker errors I considered stopping at the first one, as for reading. I prefer to go on, because one malformed document among many does not invalidate the other extensions, and the type-specific chunkers probably can return a `ParseError`. The loop therefore counts the failed files of a run and keeps the path and message of the first failure. The extension's timing line is still printed, a line on stderr follows it, and the program returns 1 at the end. Since the message needs the file's path, `texts` has to hold the path next to the contents, which is what `SourceFile` is for.

`EmptyInput` must not count as a failure. The engine documents it as the error for a text that is empty or only whitespace, and real source trees contain such files, for example an empty `__init__.py`. Those files keep contributing zero chunks without any message. Any other error kind is counted, including the ones for a zero chunk size or an overlap that is too large.

I thought about rejecting bad sizes right after the arguments are read, next to the `runs < 1` check. That would duplicate the engine's own rules, and some chunkers may accept an overlap that others refuse, so a combination that works for one extension could be blocked. Reporting what the engine returns avoids this. With `--chunk-size 0` and a directory holding three non-blank `.txt` files, the present lines should print 0 chunks for `.txt` and exit with 0. The new lines print the same timing line and then, on stderr, that 3 of 3 files were not chunked, followed by the first path and probably `Invalid chunk size: 0 (must be > 0)`. The exit status becomes 1.

The argument loop needs a fix too, because anything that `read_run_option` does not accept becomes `dir`. That function also returns false for an option at the end of the line that lacks its value. With the arguments `corpus --runs`, `dir` is first `corpus` and is then overwritten by `--runs`, so the user gets a complaint about a missing directory with that name. Now the program prints `--runs: unknown option or missing value` and returns 2, the same status as the usage error. A directory whose name really starts with two dashes can still be given as `./--name`.

An empty `texts` is the last silent case. The loop over extensions then does nothing and the program prints `best total 0.00 ms` with status 0, which looks like a measurement. I check for it before any timing, name the directory and return 1. An empty file with a wanted extension does not trigger this, since it still gets an entry in the map.

The bookkeeping must not disturb the numbers. On success the timed loop still does one branch and one addition, and the string for the first failure is built at most once per extension. A test should pin down the exit statuses: 0 for a directory with a normal file and an empty one, 1 for a directory without suitable files, 1 for `--chunk-size 0` on a non-blank text file, and 2 for a trailing `--runs`.

@@ -25,13 +25,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+/// A file of the corpus: its path, for messages, and its contents.
+struct SourceFile {
+  std::string path;
+  std::string text;
+};
+
+/// Reads the whole file into `text`; false when it fails to open or to read. An empty file is no failure.
+bool read_file(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  // Inserting an empty stream buffer would set failbit on `buffer`, so look for a first character before.
+  if (in.peek() != std::ifstream::traits_type::eof()) buffer << in.rdbuf();
+  if (!in || !buffer) return false;
+  text = std::move(buffer).str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RunOptions options;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
-    if (!bench::read_run_option(argc, argv, i, options)) dir = argv[i];
+    if (bench::read_run_option(argc, argv, i, options)) continue;
+    dir = argv[i];
+    if (dir.starts_with("--")) {
+      std::fprintf(stderr, "%s: unknown option or missing value\n", dir.c_str());
+      return 2;
+    }
   }
   const auto [runs, chunk_size, overlap] = options;
   if (dir.empty() || runs < 1) {
@@ -40,7 +62,7 @@
   }
 
   const std::vector<std::string>& wanted = bench::corpus_extensions();
-  std::map<std::string, std::vector<std::string>> texts;  // by extension
+  std::map<std::string, std::vector<SourceFile>> texts;  // by extension
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -50,27 +72,41 @@
     ext = ext.substr(1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (std::find(wanted.begin(), wanted.end(), ext) == wanted.end()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    texts[ext].push_back(std::move(buffer).str());
+    SourceFile file{it->path().string(), {}};
+    if (!read_file(it->path(), file.text)) {
+      std::fprintf(stderr, "%s: cannot read the file\n", file.path.c_str());
+      return 1;
+    }
+    texts[ext].push_back(std::move(file));
   }
   if (ec) {
     std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
 
+  if (texts.empty()) {
+    std::fprintf(stderr, "%s: no files of the benchmarked types\n", dir.c_str());
+    return 1;
+  }
+
   double best_total = 0;
+  bool all_chunked = true;
   for (const auto& [ext, files] : texts) {
-    std::size_t bytes = 0, chunks = 0;
-    for (const std::string& t : files) bytes += t.size();
+    std::size_t bytes = 0, chunks = 0, failed = 0;
+    std::string first_failure;
+    for (const SourceFile& f : files) bytes += f.text.size();
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-      chunks = 0;
+      chunks = failed = 0;
       const auto start = Clock::now();
-      for (const std::string& t : files) {
-        auto out = vortan::DirectoryLoader::chunk_text(ext, t, chunk_size, overlap);
-        chunks += out ? out->size() : 0;
+      for (const SourceFile& f : files) {
+        auto out = vortan::DirectoryLoader::chunk_text(ext, f.text, chunk_size, overlap);
+        if (out) {
+          chunks += out->size();
+        } else if (out.error().kind() != vortan::ErrorKind::EmptyInput) {  // a blank file just has no chunks
+          ++failed;
+          if (first_failure.empty()) first_failure = f.path + ": " + out.error().message();
+        }
       }
       times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -79,7 +115,12 @@
     std::printf("  .%-8s %4zu files %8.2f MB %6zu chunks  best %7.2f ms  median %7.2f ms  %7.1f MB/s\n", ext.c_str(),
                 files.size(), static_cast<double>(bytes) / 1e6, chunks, times.front() * 1e3,
                 times[times.size() / 2] * 1e3, static_cast<double>(bytes) / 1e6 / times.front());
+    if (failed > 0) {
+      all_chunked = false;
+      std::fprintf(stderr, "  .%-8s %4zu of %zu files not chunked, first: %s\n", ext.c_str(), failed, files.size(),
+                   first_failure.c_str());
+    }
   }
   std::printf("best total %.2f ms\n", best_total * 1e3);
-  return 0;
+  return all_chunked ? 0 : 1;
 }
